The state fuzz target says that meters belong to the plug-in and are never loaded, but nothing in it checks that. Its comparison leaves meters out, so a load that overwrote one would pass unnoticed. The target should trap when a load moves a meter, whether the block is refused or accepted, and whether it goes into a fresh set or back into the same one. The reload into the same set should also start from parameters that have moved since the save, because today it starts from the very values it is meant to restore.

The opening comment promises that meters are the plug-in's and never loaded, yet `values()` skips every parameter whose kind is `ParamKind::Meter`. Each comparison of one set of values with another in the target goes through that helper, so a meter that changes during a load is invisible. The skip itself is reasonable, because a meter must not be expected to round-trip, but the consequence is that the promise in the comment is never tested.

The raw material for the check is already there. The loop before the first load calls `set_ch` on any parameter, meters included, so a meter can hold something other than its default when the block arrives. According to the header of the state code, Meter records in an accepted block are skipped, and a refused block changes nothing. I can therefore demand that meter bits are identical before and after any load without asking for more than the loader already promises.

Take a meter with range 0 to 1 and default 0 that the input has set to 1, and an accepted block whose record for it holds 0. If the loader wrongly wrote that record, the present lines would build `loaded` without the meter and carry on. With the new lines, `before.meters` holds the bits of 1, 0x3F800000, and `loaded.meters` holds 0, so the target traps right after the load. With a correct loader both hold 0x3F800000 and the run continues.

I want one pass that sorts slots into two lists, so I replace `values()` with a `Snapshot` that has `values` and `meters`, filled by `snapshot()`. Simply dropping the skip would be wrong: a fresh set should keep its own meters while taking the saved values, so the two groups need different expectations. A second helper beside `values()` would work too, but it would repeat the loop and the bit cast. A defaulted `operator==` lets the refused case compare everything at once. I keep comparing bits rather than floats, so a change from 0 to -0 still counts as a change.

For the fresh set, the right reference is its own state before the load, not the state of the set that was saved. I take `blank` first and then require that `restored.values` equals `loaded.values` and that `restored.meters` equals `blank.meters`. In the example, the saved set has the meter at 1 and the fresh one has it at 0. After the load the fresh one must still read 0, which also catches a loader that copies meters faithfully.

The reload into the same set needs more care. Its meters would equal the ones just saved, so a loader that wrote them back would leave no trace. The values have the same weakness, since they already equal `loaded` before the reload starts. I therefore move every parameter between the save and the reload: to its maximum, or to its minimum if the first slot already stands at the maximum. The example meter goes from 1 to 0 and must stay at 0, while an ordinary parameter with range -60 to 12 that was loaded as -6 goes to 12 and must come back as -6.

The block has been taken with `in.rest()` by then, so there are no input bytes left to choose these new positions. Reading them earlier would shift the bytes of existing inputs and change what a stored corpus means. A fixed move to the far end of the range keeps the input layout as it is and is enough to make the position differ. `set` writes all slots, so per-channel parameters move as a whole, and `moved` is read back after normalising rather than predicted.

When the table has no meters, both `meters` lists are empty and those comparisons hold trivially, so the probe table is what gives them weight. To try the target itself, I would temporarily make the loader write Meter records and confirm that it traps for an accepted block, for the fresh set and for the reload. The refusal path should likewise trap if a meter is written before the block is rejected. The opening comment should now state the rule that is actually enforced, namely that neither a refused nor an accepted load moves a meter.

@@ -13,15 +13,26 @@
 
 // Any block either changes nothing and is refused, or is accepted; an
 // accepted block saved again loads, into a fresh set and into the same one,
-// to exactly the values it gave. Meters are the plug-in's and never loaded.
+// to exactly the values it gave. Meters are the plug-in's: no load, refused or
+// accepted, moves one.
 namespace {
 
-std::vector<std::uint32_t> values(const orba::ParamSet& set) {
-    std::vector<std::uint32_t> out;
+// The float bits of every slot, with the meters kept apart from the values a
+// load may change.
+struct Snapshot {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> meters;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const orba::ParamSet& set) {
+    Snapshot out;
     for (const orba::Param& p : set.params()) {
-        if (p.info().kind == orba::ParamKind::Meter) continue;
+        std::vector<std::uint32_t>& bits =
+            p.info().kind == orba::ParamKind::Meter ? out.meters : out.values;
         for (std::size_t slot = 0; slot < p.slot_count(); ++slot)
-            out.push_back(std::bit_cast<std::uint32_t>(p.get_ch(slot)));
+            bits.push_back(std::bit_cast<std::uint32_t>(p.get_ch(slot)));
     }
     return out;
 }
@@ -45,15 +56,16 @@
     // Values a host moved before loading must not leak through a refused block.
     for (orba::Param& p : set->params())
         if (in.flag()) p.set_ch(in.byte() % 4, in.raw<float>());
-    const std::vector<std::uint32_t> before = values(*set);
+    const Snapshot before = snapshot(*set);
 
     const std::span<const std::uint8_t> block = in.rest();
     if (!orba::state::load(*set, block)) {
-        if (values(*set) != before || notified != 0) __builtin_trap();
+        if (snapshot(*set) != before || notified != 0) __builtin_trap();
         return 0;
     }
     if (notified != 1) __builtin_trap();
-    const std::vector<std::uint32_t> loaded = values(*set);
+    const Snapshot loaded = snapshot(*set);
+    if (loaded.meters != before.meters) __builtin_trap();
     for (std::size_t i = 0; i < set->size(); ++i) {
         const orba::Param& p = set->at(i);
         for (std::size_t slot = 0; slot < p.slot_count(); ++slot) {
@@ -64,7 +76,18 @@
 
     const std::vector<std::uint8_t> saved = orba::state::save(*set);
     const std::shared_ptr<orba::ParamSet> fresh = make(probe, channels);
-    if (!orba::state::load(*fresh, saved) || values(*fresh) != loaded) __builtin_trap();
-    if (!orba::state::load(*set, saved) || values(*set) != loaded) __builtin_trap();
+    const Snapshot blank = snapshot(*fresh);
+    if (!orba::state::load(*fresh, saved)) __builtin_trap();
+    const Snapshot restored = snapshot(*fresh);
+    if (restored.values != loaded.values || restored.meters != blank.meters) __builtin_trap();
+
+    // Everything moves on after the save: loading it again brings the values
+    // back and leaves the meters where they are now.
+    for (orba::Param& p : set->params())
+        p.set(p.get() == p.info().max ? p.info().min : p.info().max);
+    const Snapshot moved = snapshot(*set);
+    if (!orba::state::load(*set, saved)) __builtin_trap();
+    const Snapshot again = snapshot(*set);
+    if (again.values != loaded.values || again.meters != moved.meters) __builtin_trap();
     return 0;
 }
